When a split set is opened through its last volume, the layout and the naming scheme are judged by the volume just before the last one alone. If that file is missing, the `AdvancedNaming` setting stays as it was, even though earlier volumes in the folder show the other scheme. Items in volumes that are present then cannot be found. A self-extracting set is even taken for a single file, and one on removable media for a spanned set. Earlier numbered volumes should settle the question too. Opening must stay quick when a damaged end record claims a huge volume count.

`DetectSpanningMode` takes the last volume's number from the end record and computes `before`, the number of the volume just ahead of it. It then asks whether that one file exists, first under the current `AdvancedNaming` setting and then under the opposite one. If neither name is there, it restores the setting. A self-extracting file name then gives `smNone`, and anything else gives `smSpanning` on removable media or `smSplitting` elsewhere.

So everything hangs on one file. Take `x.zip` with disk number 3, `AdvancedNaming` off, and `x_001.zip` and `x_002.zip` in the folder, while `x_003.zip` is lost. `before` is 2, so the present lines look for `x.z03` and `x_003.zip`, find neither, and leave the setting off. The mode is `smSplitting` on a fixed disk, but later volume requests probably ask for `x.z01` and `x.z02`. Items in the two volumes that did survive then fail as well.

The self-extracting case is worse. With `x.exe`, `x.z02` and `x.zip` present and `x.z03` missing, the present lines end in `smNone`, so a volume of a set is handled as a whole archive. The comment above the final assignment says that a missing volume should be reported when an item needs it, and this set deserves the same treatment.

I let the search go on backwards from `before`, trying both naming schemes at each number and stopping at the first file found. In the first example volume 2 gives nothing, then `x.z02` is missing and `x_002.zip` exists, so the mode is `smSplitting` with `AdvancedNaming` on. In the second example `x.z02` settles it as `smSplitting`. The alternative is to search all numbers under the current scheme and then all under the other. That could let a leftover file far back outweigh the direct neighbour, which decides today. Going nearest first keeps the present answer whenever the neighbour exists under either name, because the two names are still tried in the same order.

Volume 0 needs care. For a self-extracting name, `GetVolumeFileName` probably returns the opened file itself, and for an `x.zip` it can fall back to `x.exe`. Such a file exists under both schemes, so it says nothing about the naming, and if it counted, a lone `x.exe` with a damaged disk number would become a split set. I therefore ignore volume 0 when its name is a self-extracting one and `before` is greater than 0. When `before` is 0 that file is the direct neighbour, and it counts as it does now.

The search also needs a bound. The disk number comes from the file, and the check above only limits it to the range of `int`, so a damaged record could demand an enormous number of file lookups. I stop after the nearest 100 volumes, which is at most 200 names. For a disk number of 65534 the search covers volumes 65533 down to 65434. Sound sets pay nothing extra, because the first or second lookup already succeeds.

One result on removable media changes on purpose. A last volume without its neighbour is treated as spanned today, so the user is asked for other disks. When an earlier numbered volume lies in the same folder, the files are side by side and the set now reads as split. If nothing is found, the setting is restored and the rest of the function decides as before. Its comment speaks of missing neighbours, so I reword it to say that no earlier volume was found.

Tests should pin both examples, checking the resulting `SpanningMode()` and `SpanningOptions().AdvancedNaming()`. They should also cover a removable folder with and without an earlier volume, and a lone `x.exe` whose end record names a later disk, which must stay `smNone`. A last case should give `x.zip` a very large disk number and no other volumes, and check that the setting is unchanged and that the archive is not probed without limit.

@@ -7,6 +7,9 @@
 //    file that is not there, ends in EZAException 45, never in a loop;
 //  - a volume written in this set is never overwritten by a later one (a
 //    disk that was not changed is asked for again);
+//  - a split set whose last volume has lost its neighbour is still known,
+//    with its naming, by a numbered volume further back (the nearest
+//    kMaxNamingProbes are looked for);
 //  - a local header or central entry is never cut between volumes unless it
 //    is larger than a whole volume;
 //  - after a failed write of a new set the first volume is the archive
@@ -38,6 +41,9 @@
 constexpr int64_t kMinVolumeFreeSpace = 65536;
 // Blocks of a copy into the volumes.
 constexpr int64_t kCopyBlock = 1000000;
+// Volumes before the last one that are looked for to learn a set's naming:
+// a damaged end record may claim any number of them.
+constexpr int kMaxNamingProbes = 100;
 // Reading volumes never needs write access or locks: they may sit on
 // read-only media, and the last one may be open already.
 constexpr uint32_t kReadVolume = platform::fmOpenRead | platform::fmShareDenyNone;
@@ -70,6 +76,10 @@
       std::any_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   return lower && !upper;
 }
+
+// The lowest volume looked for when the search for a set's naming starts at
+// volume `before` and goes down.
+int LowestProbedVolume(int before) { return std::max(before - kMaxNamingProbes + 1, 0); }
 
 // Volume `number` of a set being written (its last volume is not known yet).
 TZAVolumeNumberInfo WrittenVolume(int number) {
@@ -264,17 +274,30 @@
   }
   const int before = static_cast<int>(last - 1);
   FSpanningMode = smSplitting;
-  if (VolumeExists(GetVolumeFileName(FFileName, before, true))) return own;
+  const auto present = [&](int number) {
+    const std::string name = GetVolumeFileName(FFileName, number, true);
+    // A self-extracting first volume has the same name in either naming and
+    // may be the opened file itself: it counts only as the direct neighbour.
+    if (number == 0 && before > 0 && IsSFXFileName(name)) return false;
+    return VolumeExists(name);
+  };
+  // The volume nearest to the last one tells how the set is named; at each
+  // number the naming that is set now goes first.
   const bool advanced = FSpanningOptions.AdvancedNaming();
-  FSpanningOptions.SetAdvancedNaming(!advanced);
-  if (VolumeExists(GetVolumeFileName(FFileName, before, true))) return own;
+  const int lowest = LowestProbedVolume(before);
+  for (int number = before; number >= lowest; --number) {
+    for (const bool naming : {advanced, !advanced}) {
+      FSpanningOptions.SetAdvancedNaming(naming);
+      if (present(number)) return own;
+    }
+  }
   FSpanningOptions.SetAdvancedNaming(advanced);
   if (IsSFXFileName(FFileName)) {
     FSpanningMode = smNone;
     return own;
   }
-  // A last volume whose neighbours are missing: on removable media the
-  // other disks are asked for; elsewhere the set is read as split, and a
+  // A last volume with no earlier volume found beside it: on removable media
+  // the other disks are asked for; elsewhere the set is read as split, and a
   // volume that is not there is reported when an item needs it.
   FSpanningMode = removable() ? smSpanning : smSplitting;
   return own;
